The test for a failure that ends the run checks that the window's queued call and click do not happen, but nothing shows that they would happen in a good run. Its last run, said to go "as ever", involves no window and checks only the exit code. That run should prove that a window's queued work is done again and that no failure is reported.

Each failing case posts the failing event, queues a call and a click behind it, and then expects `queuedCallRan` to be false and `window.clicks` to be 0. Both are checks that something did not happen, and they have no positive counterpart. If the posted press and release stopped registering as a click on the button, `clicks` would be 0 whatever `ProgramApplication` does, and the check would still pass. The cause is in the test, not in the application object.

The run after the loop has a related weakness. Its comment says that it goes as ever, but the only thing in it is a `QTimer::singleShot` on a plain `QObject` that calls `exit(7)`. The application object is documented to keep input, timers and queued calls from a window while the loops are left. If it went on doing so in the following run, that run could still return 7, since no window takes part.

One addition answers both points: I give the last run a `Window` with the same work, posted in the same order, and expect it to be done. An alternative is a separate test with a good run only, but that would not show that the hold ends after a failure. To keep the two halves comparable, the queued call moves into `Window` as `queueCall`, beside `queueClick`, and is counted in `queuedCalls`. The failing cases then expect 0 from the same counters from which the last run expects 1. In the last run the window's own event gets a harmless handler that sets a flag, so its delivery is checked too.

With the present lines, a click that never registers gives `clicks` 0 in both failing cases and exit code 7 at the end, so everything passes. With the new lines the same fault gives 0 where the last run expects 1, and the test fails. If the hold outlived the failing run, the present last run could still return 7, whereas the new one would find `queuedCalls` at 0, `clicks` at 0, or both. When everything works, the failing cases give 0 and 0, and the last run gives 7, 1 and 1.

Order matters in the last run. The timer is set after the window's work is posted, so the event, the call and the click should be handled before the exit takes effect, and the counters are read only once `exec` has returned. The second failing case leaves its message in `sp` and its failure in `watched`, so both have to be cleared before the last run. After that, the test can also pin down that a good run shows no message and reports no failure. The existing expectations on the box, the log and the exit codes stay, and the header already documents the behaviour I rely on, so the application object should need no change.

@@ -66,8 +66,16 @@
                                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
     }
 
+    // A call that waits in the queue, as one that the window's own work left for later.
+    void queueCall()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { ++queuedCalls; }, Qt::QueuedConnection);
+    }
+
     QPushButton *button;
     int clicks = 0;
+    int queuedCalls = 0;
 };
 
 // A run of the program's event loop whose failures the test provokes: the error box through the
@@ -108,10 +116,8 @@
         Window window;
         window.handle = c.fail;
         // Behind the failing event, in the same pass of the loop: a queued call and a click.
-        bool queuedCallRan = false;
-        window.post();
-        QMetaObject::invokeMethod(
-            &window, [&queuedCallRan] { queuedCallRan = true; }, Qt::QueuedConnection);
+        window.post();
+        window.queueCall();
         window.queueClick();
 
         EXPECT_EQ(ProgramApplication::exec(), UnguardedFailureExitCode);
@@ -120,13 +126,27 @@
         EXPECT_EQ(loggedWith(c.logged).size(), 1) << LogLinesIn(sp.folder()).join('\n').toStdString();
         EXPECT_EQ(watched.size(), 1);
         // Nothing of the window's work after the box.
-        EXPECT_FALSE(queuedCallRan);
+        EXPECT_EQ(window.queuedCalls, 0);
         EXPECT_EQ(window.clicks, 0);
     }
-    // The next run goes as ever, up to its own end.
+    // The next run goes as ever, up to its own end: the same work, queued in the same way, is done,
+    // so that what was not done above was held back by the failure.
+    sp.clear();
+    watched.clear();
+    Window window;
+    bool handled = false;
+    window.handle = [&handled] { handled = true; };
+    window.post();
+    window.queueCall();
+    window.queueClick();
     QObject context;
     QTimer::singleShot(0, &context, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(ProgramApplication::exec(), 7);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(window.queuedCalls, 1);
+    EXPECT_EQ(window.clicks, 1);
+    EXPECT_TRUE(sp.messages().isEmpty());
+    EXPECT_TRUE(watched.isEmpty());
 }
 
 TEST_F(ProgramRun, AFailureRaisedAgainWhileItsBoxIsOpenIsToldOnceAndTheRunEnds)
